Keys held in the editor lose track of what the user is doing. If Insert goes down and a text entry takes the keyboard before it comes up, the store key stays held, and the next MIDI program change stores over its slot instead of loading it. Closing the window or opening a save panel with Insert down can leave it held too. In the other direction, a mode held with "1" to "4" or "r" ends as soon as an arrow key is released. Held keys should end when the editor loses the keyboard in these ways, and a held mode should survive stepping programs.

The editor keeps two pieces of state that should last as long as a key is down. One is `storeKeyHeld` on the client, raised by Insert in `onKeyDown`. The other is `stepKeyMode` on the editor, set to 0 to 3 by "1" to "4" and to 4 by "r". Both depend on `onKeyUp` to end them, and `onKeyUp` gets this wrong in opposite directions: it can miss the end of one, and it ends the other too early.

The store key is the serious case. `onKeyUp` returns -1 when `textFocus` is set, before it reaches the `VKEY_INSERT` case that shares false into `storeKeyHeld`. A key pressed before the text entry took the keyboard therefore never gets its release handled. The flag then stays true until the user happens to press and release Insert again outside a text entry.

That matters because the client consults the flag on a MIDI program change: with the store key held, the chosen slot goes to the editor's timer to be stored into instead of being loaded. A stuck flag means that a performer who switches programs overwrites the slots they meant to recall, with nothing on screen to explain it.

Handling the release inside `onKeyUp` is necessary but not sufficient. While a text entry is edited, the platform's own text field probably receives the key events, so the editor may never be offered the release at all. The timer step is the natural backstop, because it already runs without an open window and can look at `textFocus` on each tick. At the 25 ms interval declared in the editor's header, a stale store key is gone almost at once. I cannot hook the focus change itself without touching the header, where the setters for `textFocus` are inline.

There are two more ways to lose the release. `close` clears the window state but leaves both held values alone, so closing the window with Insert down leaves the store key raised. `setFileDialogOpen` only keeps its flag, yet an opened save panel probably takes the keyboard the same way a text entry does. I want both to end the held keys, and for the panel this should happen on opening, not on closing.

The step mode has the opposite fault. `onKeyUp` begins by setting `stepKeyMode` to -1 whatever key came up. Suppose the user holds "2", so the mode is 1, and taps the right arrow to go from program 5 to program 6. The present code steps the program but also sets the mode to -1, although "2" is still down. With the new lines the arrow's release still asks for program 6 and leaves the mode at 1, and the later release of "2" sets it to -1.

The same rule covers rolling from one step key to the next. If "1" goes down, then "2", then "1" comes up, the mode drops to -1 today. Afterwards it stays 1, because the released key stands for mode 0 and not for the mode in force. Releasing "2" then ends it.

Matching the release strictly against the pressed key would create a new stuck state. If Shift goes down while "1" is held, the release may arrive with a different character, and a strict comparison would never see the end of the mode. So a released character that stands for no step mode still ends the mode, as it does now. Releases with a non-zero `virt`, such as the arrows, Insert or a modifier, leave it alone.

For the store key I compare two example sequences. Insert goes down and `storeKeyHeld` is true, then `textFocus` becomes true, then Insert comes up. Under the present lines the answer is -1 and the flag is still true. Under the new lines the answer is still -1, so the text entry keeps receiving its keys, but the flag is false. If the release never reaches the editor, the next timer step produces the same end state.

To do this cleanly I need to know which key stands for what in both handlers. At present `onKeyDown` recognises the arrows and the step characters inline, and `onKeyUp` recognises the arrows a second time. I would move the mapping into two small file-local functions, one giving the program step of an arrow key and one giving the mode of a step key. Both handlers then agree by construction. A third file-local function ends both held states, since `close`, the save panel, the text-focus release and the timer all need exactly that.

I considered a guard at the other end, having the client ignore the store key while a text entry has focus. That would leave the flag raised and bring the problem back as soon as the focus is given up. Ending the state where the keyboard is lost is simpler to reason about, and it also covers the closed window. I also considered remembering the pressed key in a new field, but the mode value already identifies the key.

Some behaviour has to stay put. The return values are the same as today: 1 for arrows and Insert in both directions, 1 for a step key going down, and -1 for a step key coming up or for any key during text focus. The program step still happens on release, with the display update after it. Insert still raises and drops the flag for ordinary use outside a text entry.

One limit is worth accepting. If the user keeps Insert down through a text entry and then leaves it, the store key no longer counts as held until another key-down arrives, perhaps from auto-repeat. That is the safe side to err on, because the cost is a missed store and not an overwritten slot. A slot already handed to the timer before the keys are released is still stored, since that request was made while the key was truly held.

Tests should pin down the store key after text focus twice, once with the release delivered and once with only a timer tick, and again after `close` and after `setFileDialogOpen(true)`. For the mode they should cover an arrow release while "2" is held, the overlap of "1" and "2", and the release of an unrelated character. Each of them should check the handler's return value next to the state, because the frame relies on -1 to pass a key on.

@@ -76,6 +76,38 @@
 
 constexpr int kParamBypass = 1;
 constexpr int kParamMix = 2;
+
+// The step mode a key holds: 0 to 3 for "1" to "4", 4 for "r"; -1 for any
+// other key.
+int stepModeOf(const VstKeyCode& key) {
+    if (key.virt != 0)
+        return -1;
+    if (key.character >= '1' && key.character <= '4')
+        return key.character - '1';
+    return key.character == 'r' ? 4 : -1;
+}
+
+// The program step of an arrow key; 0 for any other key.
+int programStepOf(const VstKeyCode& key) {
+    switch (key.virt) {
+    case VKEY_LEFT:
+    case VKEY_UP:
+        return -1;
+    case VKEY_RIGHT:
+    case VKEY_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Ends the step mode and the store key when the editor loses the keyboard:
+// the releases of the held keys may never reach it.
+void releaseHeldKeys(ZMUniClient* client, int& stepKeyMode) {
+    stepKeyMode = -1;
+    if (client != nullptr)
+        share(client->storeKeyHeld, false);
+}
 
 // The dark finish shared by the MIDI-learn and mix-mode menus.
 void darkMenuColours(ZMOptionMenu* menu, const ZMResizableBackground& frame) {
@@ -394,6 +426,7 @@
 
 void ZMUniClientEditor::close() {
     windowOpen = false;
+    releaseHeldKeys(client, stepKeyMode);
     clearViews();
     if (frame) {
         // The frame's views go first: some of them remember table bitmaps.
@@ -470,6 +503,9 @@
 
 void ZMUniClientEditor::setFileDialogOpen(bool open) {
     fileDialogOpen = open;
+    // The panel takes the keyboard, and with it the releases of held keys.
+    if (open)
+        releaseHeldKeys(client, stepKeyMode);
 }
 
 void ZMUniClientEditor::update() {
@@ -526,51 +562,39 @@
 long ZMUniClientEditor::onKeyDown(VstKeyCode& key) {
     if (textFocus)
         return -1;
-    switch (key.virt) {
-    case VKEY_LEFT:
-    case VKEY_UP:
-    case VKEY_RIGHT:
-    case VKEY_DOWN:
+    if (programStepOf(key) != 0)
         return 1;  // the step happens on the release
-    case VKEY_INSERT:
+    if (key.virt == VKEY_INSERT) {
         if (client)
             share(client->storeKeyHeld, true);
         return 1;
-    default:
-        break;
-    }
-    if (key.virt == 0) {
-        if (key.character >= '1' && key.character <= '4') {
-            stepKeyMode = key.character - '1';
-            return 1;
-        }
-        if (key.character == 'r') {
-            stepKeyMode = 4;
-            return 1;
-        }
+    }
+    if (const int mode = stepModeOf(key); mode >= 0) {
+        stepKeyMode = mode;
+        return 1;
     }
     return -1;
 }
 
 long ZMUniClientEditor::onKeyUp(VstKeyCode& key) {
-    stepKeyMode = -1;
-    if (textFocus)
+    if (textFocus) {
+        // Keys pressed before the text entry took the keyboard end here.
+        releaseHeldKeys(client, stepKeyMode);
         return -1;
-    int step = 0;
-    switch (key.virt) {
-    case VKEY_LEFT:
-    case VKEY_UP:
-        step = -1;
-        break;
-    case VKEY_RIGHT:
-    case VKEY_DOWN:
-        step = 1;
-        break;
-    case VKEY_INSERT:
+    }
+    if (key.virt == VKEY_INSERT) {
         if (client)
             share(client->storeKeyHeld, false);
         return 1;
-    default:
+    }
+    const int step = programStepOf(key);
+    if (step == 0) {
+        // A step mode ends with its own key, not with another step key. A
+        // character without a mode ends it too: with Shift pressed meanwhile
+        // the held key may come up as a different character.
+        const int mode = stepModeOf(key);
+        if (key.virt == 0 && (mode < 0 || mode == stepKeyMode))
+            stepKeyMode = -1;
         return -1;
     }
     if (client) {
@@ -739,6 +763,10 @@
     ZMNoticeQueue::shared().drain();
     if (!client)
         return;
+    // A text entry may swallow the releases of keys pressed before it took
+    // the keyboard; a store key left held would overwrite program slots.
+    if (textFocus)
+        releaseHeldKeys(client, stepKeyMode);
     client->applySlotProgramName();
     client->publishPendingParameters();
 
